When the checks on listings read in parts, or on nodes that stayed after a changed listing, fail, the output does not say which part size or which node was wrong. An earlier node number beyond the earlier tree is even used as an index. Such failures should identify themselves.

The checks in the part loop run for part sizes 1 and 2 and after each step of `readTo()`, yet both are a plain `QCOMPARE` of two string lists. A failure gives the first difference between the lists, but not the part size, and the same line serves both sizes. The checks on nodes that stayed have the same weakness: the parent comparison reports two bare integers, and neither it nor the text comparison names `j` or `i`.

There is also a gap in how `i` is used. Only negative values are skipped, so a number at or past `old.size()` goes straight into `seen[i]` and `old.at(i)`. The loop over `changed.gone()` indexes `seen` with no check at all. A wrong number there is exactly the kind of fault this test exists to find, but it ends in an assertion in a debug build and in undefined behaviour in a release build, instead of a failed check.

`QCOMPARE` takes no message, so I use `QVERIFY2` with the same equality and put both sides into the text. That way I keep the values `QCOMPARE` would have printed. For the parts, the message holds the part size, the tree read and the tree expected. For a node that stayed, it holds both numbers and both shape lines, and the parent check adds the earlier number of the parent. The bounds checks have to come before the first use of the index. They demand nothing new of the program, since `earlier()` and `gone()` are documented to give nodes of the earlier tree.

Suppose node 4 stays as earlier node 3, its parent was node 0, and it now sits under a new node 2. Today the output is just -1 against 0. With the new text it reads `node 4, earlier 3: "2 1 P1.XPL|1|D", was "0 1 P1.XPL|1|D", under what was node -1`. If `gone()` held 7 for an earlier tree of 5 nodes, today's code would write past the end of `seen`, whereas the new check fails with `gone node 7 of 5`. Correct numbers pass as before, and the final comparison of `seen` still requires that each earlier node is counted exactly once.

@@ -82,10 +82,15 @@
     // Read in parts, as the chooser shows a long listing: a part only adds to the ones before.
     for (int part = 1; part <= 2; ++part) {
         ProgramListing inParts;
+        const auto message = [&](const QStringList &expected) {
+            return QStringLiteral("in parts of %1: read \"%2\", expected \"%3\"").arg(part)
+                .arg(dump(inParts).join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+        };
         QVERIFY(inParts.take(listing, part));
         for (; !inParts.wholeRead(); inParts.readTo(inParts.nodes().size() + part))
-            QCOMPARE(dump(inParts), tree.mid(0, inParts.nodes().size()));
-        QCOMPARE(dump(inParts), tree);
+            QVERIFY2(dump(inParts) == tree.mid(0, inParts.nodes().size()),
+                     qPrintable(message(tree.mid(0, inParts.nodes().size()))));
+        QVERIFY2(dump(inParts) == tree, qPrintable(message(tree)));
     }
 }
 
@@ -185,13 +190,19 @@
         const int i = changed.earlier().at(j);
         if (i < 0)
             continue;
+        QVERIFY2(i < old.size(), qPrintable(QStringLiteral("node %1, earlier %2 of %3").arg(j).arg(i).arg(old.size())));
         ++seen[i];
         const int parent = changed.nodes().at(j).parent;
-        QCOMPARE(parent < 0 ? -1 : changed.earlier().at(parent), old.at(i).section(QLatin1Char(' '), 0, 0).toInt());
-        QCOMPARE(now.at(j).section(QLatin1Char(' '), 1), old.at(i).section(QLatin1Char(' '), 1));
-    }
-    for (int i : changed.gone())
+        const int parentBefore = parent < 0 ? -1 : changed.earlier().at(parent);
+        const QString pair = QStringLiteral("node %1, earlier %2: \"%3\", was \"%4\"").arg(j).arg(i).arg(now.at(j), old.at(i));
+        QVERIFY2(parentBefore == old.at(i).section(QLatin1Char(' '), 0, 0).toInt(),
+                 qPrintable(pair + QStringLiteral(", under what was node %1").arg(parentBefore)));
+        QVERIFY2(now.at(j).section(QLatin1Char(' '), 1) == old.at(i).section(QLatin1Char(' '), 1), qPrintable(pair));
+    }
+    for (int i : changed.gone()) {
+        QVERIFY2(i >= 0 && i < old.size(), qPrintable(QStringLiteral("gone node %1 of %2").arg(i).arg(old.size())));
         ++seen[i];
+    }
     QCOMPARE(seen, QVector<int>(old.size(), 1));
 }
 
